When a table-driven check in the voice listening tests fails, the report often misleads. Two French-interface cases share the label "en-GB", and the cancelled-task check after an unusable input names no case. A wrong alert or a missing recogniser task ends the whole table. A case that wrongly starts listening makes the refusal cases after it fail too, and one misplaced tile name produces a run of follow-on failures. Failures in these places should name their case, say what was actually seen, and leave the remaining cases to run. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the problem. These tests are mostly tables, so a failure is useful only if it tells me which row broke and what the part did instead. In several places the present lines give an ambiguous label, stop too early, or let one fault spread into other rows. I want to fix those places without changing what a passing run accepts.

The clearest fault is in the French table. Both checks there use `k.locale.toStdString()` as their label, but "en-GB" is the locale of two rows. One has only the "fr-FR" model and expects a single lookup. The other has only "en-GB" and expects "recognizer fr-FR" followed by "recognizer en-GB". If `voiceListening` is false in either of them, the present label is "en-GB" both times, and I have to work out from the line and the values which row it was.

I give each row a `name` and use it as the label. I could build a label from the locale and the models, which would also be unique here. A written name says what the row is for, though, such as "English locale, only its own model", and it stays distinct if somebody adds a row with the same inputs later. The inputs and the expected values of the four rows keep their present values, and the comment about the missing French model still stands above the same row.

The permission table has a different weakness. When an alert is expected, `ASSERT_EQ(shown.size(), before + 1)` guards the call to `back()`, which is right, because an empty list must not be read. But a failed ASSERT returns from the test function. The `voiceListening` check of that row is then skipped, and so is every row after it. One wrong alert can hide several other faults, and they surface only after the first is mended.

That assertion also reports only a count. Suppose `before` is 0, the row expects "Voice Commands need a microphone", and the part shows that alert and then a second one. The present lines report a size of 2 against 1, with no word on what the second alert was. A row that expects silence has the same trouble: the size differs from `before`, and the unexpected title is nowhere in the message.

Collecting the titles of the new alerts and comparing the whole list solves both. For the example above, `alertsSince(0)` returns two titles, the expected list holds one, and the message prints both titles after the row's name. If no alert appears, the list is empty and the message says "none". Nothing calls `back()` any more, so no fatal guard is needed, and the listening check and the later rows still run.

The comparison is as strict as the pair of checks it replaces. An expected alert must be the only new one and have the right title, and a row with an empty `k.alert` must add none. The loop in `alertsSince` begins at `before`, so alerts from earlier rows do not count. This relies on the list of dialogs only growing during the table, which is also what judging a row by `before + 1` assumes.

I also spell the observed list out in the message, through the small helper `listed`. How gtest prints a `QStringList` by itself depends on whether the test support gives it a printer for `QString`, which I would have to check; without one it probably prints character by character. Joining the items with a comma and using "none" for an empty list makes the message readable either way. I use the same helper for the recogniser lookups and the engine's calls, so these messages read alike.

The table of conditions that must prevent listening has a fault of another kind. After each row it puts back `handing`, the recogniser's availability and the authorisations, but neither the listening state nor the recorded tasks. If a spoiled condition were ignored and listening started, `voiceListening` would stay true and `recognizer.tasks` would keep its entry. The next row checks exactly those two things, so it fails as well, under its own name, although its condition may work perfectly.

I therefore stop listening and clear the tasks as the first step of putting things back. In a passing run both do nothing that matters: no row has started, so there is no task to drop, and the part's interface already has callers that stop it when it may not be listening. In a failing run the next row begins from the state it assumes, so the report names only the row that broke. Stopping has to happen in the test, because a second `startListening` changes nothing while the part is already listening.

The table of unusable inputs aborts early too. `ASSERT_EQ(recognizer.tasks.size(), 1u)` protects the later access to `recognizer.tasks[0]`, so I cannot simply turn it into an EXPECT. Recording a failure and moving on with `continue` keeps that protection and still lets the other inputs be tried. For a row that creates no task, the message becomes the row's name followed by "0 tasks, not one", and the loop goes on to the next input.

In the same loop the final check, that the task was cancelled, has no label at all, although every other check around it has one. I add the row's name there, and the call comparison now lists the engine's calls. That comparison depends on order, so seeing "format, stop, removeTap" in one line is the quickest way to tell a missing step from a misplaced one. The order of waiting, hopping and waiting again stays exactly as it is, since the checks depend on it.

The contextual strings check reports too much instead of too little. It compares 100 positions one by one, so if "Tile 40" were missing from the front, position 40 would hold "Tile 41" and every position from there up to 99 would probably fail as well. Counting the names that are in place and stopping at the first difference gives one failure: 40 against 100, with the message "string 40 is Tile 41". The length check before it now also says where "new row" stands, which shows whether tiles or applications are missing.

That loop still demands all 100 names in order, because `inPlace` reaches 100 only when each one matches. Reading `strings[inPlace]` in the message is safe, since the length of 250 is asserted first. What I would pin down by hand is the failing side: break one expectation in each place for a moment and see that exactly one row is named and the rest still run. A passing run should look the same as it does now.

@@ -11,6 +11,21 @@
 
 using voicetest::Listening;
 using Auth = platform::Authorization;
+
+// A list as one line of a failure message, "none" for an empty one.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The titles of the alerts shown after the first `before`, oldest first. Compared as a whole, they
+// tell a missing, a wrong and a second alert apart, and nothing is read from an empty list.
+QStringList alertsSince(size_t before) {
+    const auto& shown = test::env().dialogs->shown();
+    QStringList titles;
+    for (size_t i = before; i < shown.size(); ++i)
+        titles << shown[i].title;
+    return titles;
+}
 
 // Sets up fakes, calls the commands part, and compares its listening flag with the ordered logs
 // the fakes keep: questions asked, engine calls, recogniser tasks and dialogs. The Listening
@@ -185,16 +200,12 @@
         // Recogniser lookups are logged in the same list as permission questions; they are dropped
         // here so that only the questions are compared.
         speech.asked.removeIf([](const QString& a) { return a.startsWith("recognizer"); });
-        EXPECT_EQ(speech.asked, k.asked) << k.name;
-        const auto& shown = test::env().dialogs->shown();
-        if (k.alert.isEmpty()) {
-            EXPECT_EQ(shown.size(), before) << k.name;
-        } else {
-            // Exactly one new alert is allowed. ASSERT stops before back() could read an empty
-            // list or an older case's alert.
-            ASSERT_EQ(shown.size(), before + 1) << k.name;
-            EXPECT_EQ(shown.back().title, k.alert) << k.name;
-        }
+        EXPECT_EQ(speech.asked, k.asked) << k.name << ": asked for " << listed(speech.asked);
+        // Exactly the one expected alert, or none. Nothing here stops the test, so a wrong alert
+        // hides neither the listening check nor the cases that follow.
+        const QStringList alerts = alertsSince(before);
+        EXPECT_EQ(alerts, k.alert.isEmpty() ? QStringList() : QStringList{k.alert})
+            << k.name << ": alerts shown: " << listed(alerts);
         EXPECT_EQ(c.voiceListening, k.listens) << k.name;
     }
 }
@@ -228,7 +239,11 @@
         c.startListening();
         EXPECT_FALSE(c.voiceListening) << k.name;
         EXPECT_TRUE(recognizer.tasks.empty()) << k.name;
-        // Put things back for the next case.
+        // Put things back for the next case, the listening and its tasks first: a case that wrongly
+        // started would leave both behind, and the cases after it would fail under their own
+        // names.
+        c.stopListening();
+        recognizer.tasks.clear();
         c.handing = false;
         recognizer.available = true;
         speech.speech = speech.microphone = Auth::authorized;
@@ -257,6 +272,7 @@
 
 TEST_F(Listening, theFrenchInterfaceListensInFrenchWhereThereIsARecogniser) {
     struct Case {
+        const char* name; // the locale alone would not tell the cases apart
         QString locale;
         QStringList models;
         QStringList asked;
@@ -266,11 +282,19 @@
     // itself. For fr-FR both steps name the same model, so it is asked for twice, and the en-US
     // model present is not tried.
     const std::vector<Case> cases{
-        {"fr-CA", {"fr-CA"}, {"recognizer fr-CA"}, true},
-        {"en-GB", {"fr-FR"}, {"recognizer fr-FR"}, true},
+        {"French locale, its own model", "fr-CA", {"fr-CA"}, {"recognizer fr-CA"}, true},
+        {"English locale, French model", "en-GB", {"fr-FR"}, {"recognizer fr-FR"}, true},
         // No French model (Debian has none): the user's own language, if any.
-        {"fr-FR", {"en-US"}, {"recognizer fr-FR", "recognizer fr-FR"}, false},
-        {"en-GB", {"en-GB"}, {"recognizer fr-FR", "recognizer en-GB"}, true},
+        {"French locale, only an English model",
+         "fr-FR",
+         {"en-US"},
+         {"recognizer fr-FR", "recognizer fr-FR"},
+         false},
+        {"English locale, only its own model",
+         "en-GB",
+         {"en-GB"},
+         {"recognizer fr-FR", "recognizer en-GB"},
+         true},
     };
     AppLanguage::setRunLanguage(QStringLiteral("fr"));
     for (const Case& k : cases) {
@@ -284,8 +308,8 @@
             speech.recognizers[model] = std::make_shared<test::FakeRecognizer>();
         speech.asked.clear();
         fresh.startListening();
-        EXPECT_EQ(speech.asked, k.asked) << k.locale.toStdString();
-        EXPECT_EQ(fresh.voiceListening, k.listens) << k.locale.toStdString();
+        EXPECT_EQ(speech.asked, k.asked) << k.name << ": asked for " << listed(speech.asked);
+        EXPECT_EQ(fresh.voiceListening, k.listens) << k.name;
         fresh.stopListening();
         // Waits for the stop work still on the queue before fresh is destroyed at the end of the
         // pass. The queue is checked first because a case that never listened may have none.
@@ -316,10 +340,15 @@
 
     const QStringList strings = c.voiceContextualStrings();
     // 100 tiles, 3 phrases and 147 applications make 250. ASSERT guards the indexing below against
-    // a shorter list.
-    ASSERT_EQ(strings.size(), 250);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(strings[i], QString("Tile %1").arg(i));
+    // a shorter list; the place of the first phrase tells whether tiles or applications are
+    // missing.
+    ASSERT_EQ(strings.size(), 250)
+        << "the first phrase is at " << strings.indexOf(QString("new row")) << " (100 expected)";
+    // One name out of place moves those that follow, so only the first difference is told.
+    int inPlace = 0;
+    while (inPlace < 100 && strings[inPlace] == QString("Tile %1").arg(inPlace))
+        ++inPlace;
+    EXPECT_EQ(inPlace, 100) << "string " << inPlace << " is " << strings[inPlace].toStdString();
     EXPECT_EQ(strings.mid(100, 3), (QStringList{"new row", "new row with", "called"}));
     // "Tile 7" is there already; the applications follow in order up to 250.
     EXPECT_EQ(strings[103], "App 0");
@@ -389,7 +418,12 @@
         fresh.startListening();
         // The task exists as soon as startListening returns, before the input's failure has been
         // waited for.
-        ASSERT_EQ(recognizer.tasks.size(), 1u) << k.name;
+        // Without it the checks below have nothing to look at, so this case ends and the next one
+        // still runs.
+        if (recognizer.tasks.size() != 1) {
+            ADD_FAILURE() << k.name << ": " << recognizer.tasks.size() << " tasks, not one";
+            continue;
+        }
         // The steps must keep this order: the sync lets the failed start finish, the hop brings
         // the news to the main thread, which ends listening, and the second sync waits for the
         // stop work that this queues.
@@ -397,12 +431,14 @@
         hop();
         EXPECT_FALSE(fresh.voiceListening) << k.name;
         fresh.audioQueue->sync([] {});
-        EXPECT_EQ(speech.engine->calls(), k.calls) << k.name;
+        EXPECT_EQ(speech.engine->calls(), k.calls)
+            << k.name << ": engine calls: " << listed(speech.engine->calls());
         // Moves virtual time on so that a restart scheduled within that span would run; the count
         // of one shows there was none.
         clock.advance(6);
         EXPECT_EQ(recognizer.tasks.size(), 1u) << k.name;
-        EXPECT_TRUE(dynamic_cast<test::FakeRecognizer::Task&>(*recognizer.tasks[0]).cancelled);
+        EXPECT_TRUE(dynamic_cast<test::FakeRecognizer::Task&>(*recognizer.tasks[0]).cancelled)
+            << k.name << ": the task was not cancelled";
     }
 }
 
